In the flip benchmark, the function that measures the display takes two bools and a number, though there are just three ways to show the picture: plain, scaled and full screen. Some combinations of the bools make no sense, and a call such as the full screen one does not say what it asks for. Make the chosen way of showing explicit, so that the function and the command-line handling read clearly and a further way is easy to add. The commands, the windows they open, the work timed per frame and the printed output must stay as they are.

The signature `bench_display(bool scaled, int scale, bool full = false)` encodes one choice among three in two bools. From `main`, the plain window is `(false, 1)`, the enlarged window is `(true, N)` and the full screen is `(true, 1, true)`. None of these calls says at the call site what it asks for, and two of them pass a scale of 1 that means nothing to the window they open.

The two bools allow four combinations, and one of them is wrong. With `(false, 3, true)`, the nested conditional tests `full` first and opens the desktop-sized 32-bit full screen. Then `scaled ? new_picture() : window` picks the window itself as the picture, although the plain path is meant for a 16-bit window of the picture's own size. No command asks for this today, so it is a trap for the next person and not a live fault. It is still a good reason to make that state impossible to express.

I replace the two bools with an `enum class Mode` that has the values `Plain`, `Scaled` and `Full`. Whether our own scaler runs is then derived once, as `mode != Mode::Plain`, so full screen implies scaling by construction. I keep the local name `scaled` because the remaining code of the function probably tests it in several places, and those tests still ask the right question.

The choice of window moves into `open_window`, a switch with one `SDL_SetVideoMode` call per mode. I prefer a switch to the nested conditional because each mode sits beside its size, depth and flags, and because many compilers can warn when a new enumerator has no case. The `return nullptr` after the switch is there for a value outside the enumeration. The caller already treats a null window as "no window", so this needs no new error handling.

Another way would be to pass the width, height, depth and flags straight into `bench_display`. That also removes the bools, but the function would then have to infer from the depth whether to run the scaler, which hides the same decision in a different place. Three separate functions would be explicit too, but they would repeat the setup and the timing, and the measurements are only comparable if those stay common.

`Placement at{scale, 0, 0}` is a starting value that is never useful. Where the scaler runs, `centred_placement` overwrites it before the loop, and in plain mode the branch that reads `at` is not taken. I therefore make `at` a const initialised from `centred_placement` in every mode. The plain mode now computes a placement that it does not use, which is one cheap call to a pure function outside the timed loop. `build_palette` stays under the `scaled` condition, since filling 65536 entries for a window that never reads them would be pointless.

In the frame loop, the scaled branch locks the window, scales, unlocks and updates a rectangle, while the plain branch is a single `SDL_Flip`. I move those four steps into `show_scaled`, so that the two alternatives stand side by side as one call each. The order has to stay exactly as it is, with the unlock before `SDL_UpdateRect`, and the call has to stay at the same point after `t0` is taken, so that the same work is timed. At most this adds one function call per frame, which is negligible next to writing a whole enlarged picture.

`flip_bench scaled 3` shows that the result holds. At present `full` is false and `scaled` is true, so the request is for 960x720 at 32 bits with `SDL_SWSURFACE`. If the window has that size, the placement is scale 3 at (0, 0) and the updated rectangle is 960x720. Under the new lines, `Mode::Scaled` with a scale of 3 makes the same request and gets the same placement and rectangle. For `flip_bench full`, both forms request 0x0 with `SDL_FULLSCREEN`. On a 1920x1080 desktop the placement is then scale 4 at (320, 60), and the scale of 1 that `main` passes today plays no part in it.

In `main`, each test repeats the `argc` check and the `strcmp` on `argv[1]`. A small lambda, `chosen`, does both, so each condition carries just the word it looks for. The `scaled` command needs its number, so it keeps its own `argc >= 3` check ahead of the lambda. Thus `flip_bench scaled` without a number still reaches the usage message, as does a call without arguments. With a default of 1 for `scale`, the plain and full screen calls no longer mention a scale at all.

Every command here except `scaler` depends on a display, so a unit test would give little. What is worth checking is that the three commands that need a display, run under a virtual X display, open windows of the same size and depth as before and print the same form of line, and that a missing number or an unknown word still gives the usage text and exit code 2.

@@ -22,6 +22,9 @@
 constexpr int FRAMES = 300;
 
 uint32_t lut[65536];
+
+// The ways bench_display() shows the picture, one per command that needs a display.
+enum class Mode { Plain, Scaled, Full };
 
 // A picture that changes every frame, as the game's does.
 void draw_frame(SDL_Surface* s, int n)
@@ -64,24 +67,46 @@
     return 0;
 }
 
-int bench_display(bool scaled, int scale, bool full = false)
+// The window a mode shows the picture in; only Mode::Scaled heeds the scale.
+SDL_Surface* open_window(Mode mode, int scale)
+{
+    switch (mode) {
+    case Mode::Plain:
+        return SDL_SetVideoMode(W, H, 16, SDL_SWSURFACE);
+    case Mode::Scaled:
+        return SDL_SetVideoMode(W * scale, H * scale, 32, SDL_SWSURFACE);
+    case Mode::Full:
+        return SDL_SetVideoMode(0, 0, 32, SDL_SWSURFACE | SDL_FULLSCREEN);
+    }
+    return nullptr;
+}
+
+// Our scaler's counterpart of SDL_Flip: enlarges the picture into the window
+// and updates the part it covers.
+void show_scaled(const SDL_Surface* pic, SDL_Surface* window, Placement at)
+{
+    SDL_LockSurface(window);
+    scale_picture(pic, window, lut, at);
+    SDL_UnlockSurface(window);
+    SDL_UpdateRect(window, at.x, at.y, static_cast<Uint32>(W * at.scale), static_cast<Uint32>(H * at.scale));
+}
+
+int bench_display(Mode mode, int scale = 1)
 {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Surface* window = full     ? SDL_SetVideoMode(0, 0, 32, SDL_SWSURFACE | SDL_FULLSCREEN)
-                          : scaled ? SDL_SetVideoMode(W * scale, H * scale, 32, SDL_SWSURFACE)
-                                   : SDL_SetVideoMode(W, H, 16, SDL_SWSURFACE);
+    const bool scaled = mode != Mode::Plain;
+    SDL_Surface* window = open_window(mode, scale);
     SDL_Surface* pic = scaled ? new_picture() : window;
     if (window == nullptr || pic == nullptr) {
         std::fprintf(stderr, "no window: %s\n", SDL_GetError());
         return 1;
     }
-    Placement at{scale, 0, 0};
+    const Placement at = centred_placement(W, H, window->w, window->h);
     if (scaled) {
         build_palette(lut, window->format);
-        at = centred_placement(W, H, window->w, window->h);
     }
     double draw_ms = 0;
     double show_ms = 0;
@@ -91,10 +116,7 @@
         draw_ms += ms_since(t0);
         t0 = std::chrono::steady_clock::now();
         if (scaled) {
-            SDL_LockSurface(window);
-            scale_picture(pic, window, lut, at);
-            SDL_UnlockSurface(window);
-            SDL_UpdateRect(window, at.x, at.y, static_cast<Uint32>(W * at.scale), static_cast<Uint32>(H * at.scale));
+            show_scaled(pic, window, at);
         } else {
             SDL_Flip(window);
         }
@@ -119,17 +141,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 2 && std::strcmp(argv[1], "scaler") == 0) {
+    const auto chosen = [&](const char* command) {
+        return argc >= 2 && std::strcmp(argv[1], command) == 0;
+    };
+    if (chosen("scaler")) {
         return bench_scaler();
     }
-    if (argc >= 2 && std::strcmp(argv[1], "plain") == 0) {
-        return bench_display(false, 1);
+    if (chosen("plain")) {
+        return bench_display(Mode::Plain);
     }
-    if (argc >= 2 && std::strcmp(argv[1], "full") == 0) {
-        return bench_display(true, 1, true);
+    if (chosen("full")) {
+        return bench_display(Mode::Full);
     }
-    if (argc >= 3 && std::strcmp(argv[1], "scaled") == 0) {
-        return bench_display(true, std::atoi(argv[2]));
+    if (argc >= 3 && chosen("scaled")) {
+        return bench_display(Mode::Scaled, std::atoi(argv[2]));
     }
     std::fprintf(stderr, "usage: flip_bench scaler | plain | scaled N | full\n");
     return 2;
